The advanced search tests check saving and evaluation separately. No search is evaluated after a save and a reload, so a condition that came back altered could change the persons found without any test noticing. The tests should require that a reloaded search finds the same persons as the one that was saved, and that codes, operators, values and combiners come back intact for three conditions. They should also pin down where a chain of conditions stops, and what a search over the report's persons returns with and without a report list.

The opening comment says that advanced searches are saved, reloaded and evaluated over a small tree. The tests do each of these things, but not in sequence. The round-trip test writes a search, reads it back and looks at its members, while the `Recherche` fixture evaluates searches built in memory. The path a user takes, which is to save a search, open it later and run it, is therefore not followed from one end to the other.

The member checks in the round trip also leave room for a fault. After `LitRecherche(ini, lu)` they look at `dansRapport`, the title, both combiners and the operator of the second condition. They do not look at the code or the compared value of any condition, nor at the operator of the first one. If `LitRecherche` returned an empty code for the second condition, `lu.conditions[1].test` would still be 9 and the test would still pass.

The first step is to complete that test with what it already has in hand. I check `<nom>`, 4 and `MAR` for the first condition, and `<dn>` and `1900` for the second, next to the existing operator check. The third condition of that search is never filled in, so I also require that it comes back incomplete. `TCondition::Complete` needs a non-empty code and an operator from 0 to 14, so this check holds however an unused condition is represented in the file.

For the sequence itself I want a small helper, `Recharge`, that returns a search as it looks after a save. It calls `EcritRecherche` on one `FichierIni`, passes that object's `Texte()` to `ChargeTexte` on a second one, and reads the result with `LitRecherche`. Going through the text matters because reading from the same object only shows that its entries in memory agree. Parsing the text afresh also covers the line format, including Windows-1252 letters. I do not need a file on disk for this, so there is no temporary path to choose or clean up.

A dedicated test then fills all three conditions and uses both `EtOu::Et` and `EtOu::Ou`. The codes include an accented tag and a tag with a comma, one value is accented, and another value is itself the template `<nom>`. Comparing code, operator and value for each index catches a key written under the wrong number, for example a third condition that reads the second one's value. The accented title goes through the same path.

The main choice is where to compare evaluations. I could write one new test that reloads a search and evaluates it, but it would cover only the combination I happen to pick. The fixture's `Evalue` is a better place, since the tests that expect a person list already call it. It can evaluate the search as given, evaluate `Recharge(r)` with the same `rapport`, and require equal vectors. It still returns the first result, so its callers keep their expectations as they are and gain the second check at no cost.

Take a search on `<nom>` with operator 4 and the value `MAR`, which keeps `martin` and `marion`. With the present helper, only the in-memory search is evaluated and the answer is those two persons. If saving lost the value, nothing there would show it. With the new helper the same search is also read back from its text. A lost value would probably make the reloaded list differ from `{martin, marion}`, and the assertion would fail inside `Evalue`.

The next gap is the end of a chain. The header of the report model says that a condition that is not complete, or whose combiner is none, ends the chain. I use three surname prefixes, `MART`, `MARI` and `DUR`, which keep one person each. Joined by OU twice, they give `martin`, `marion` and `durand`. With the second combiner at `Aucun`, `durand` drops out. With the first at `Aucun` and the second at `Ou`, only `martin` remains, which shows that the third condition is not joined past the gap.

The same three prefixes serve for incomplete conditions. With operator -1 on the second condition and OU on both sides, the result is `martin` alone, although the third condition is complete and would add `durand`. With operator -1 on the third only, the result is `martin` and `marion`. I keep the expected persons in ascending record number, so the assertions do not depend on whether a union is sorted or simply appended.

The report option has two cases worth stating. A report list passed while `dansRapport` is false must not narrow the search, so a report holding only `marion` still gives `martin` and `marion` for `MAR`. Once the flag is true, the same call gives `marion`. With the flag true and a null list, the documented base is nobody, so I expect an empty result. `Evalue` also asserts that this evaluation succeeds, which separates an empty answer from a refused search.

A search with an incomplete first condition cannot go through `Evalue`, because evaluation is supposed to return false there. I therefore call `EvalueRecherche` directly on the reloaded search and check that `res` still holds 42. The same place can show that a missing operator alone does not suspend a search, because `RechercheSuspendue` concerns a value without a code. I assert that before the second condition is given its value, both for the search itself and for its reloaded form.

All of this stays within the tests and uses functions that `report_model.h` and `ini_file.h` already declare, so the program and the saved format are untouched. I do not assert that a suspended condition stays suspended after a reload, since the header does not promise it and I would have to check how such a condition is written. The opening comment gains a sentence on what `Evalue` does, because a failure in the second evaluation points at saving or reading rather than at the search itself.

@@ -3,7 +3,8 @@
  * shipped for two languages, advanced searches saved, reloaded and evaluated over a small tree,
  * kinship selections with their titles, and filling a grid from a model and a person list. The
  * Recherche fixture gives three persons whose surnames, given names and field 18 are chosen so
- * that each condition keeps a different subset.
+ * that each condition keeps a different subset. Its Evalue helper runs each search twice, as built
+ * and as reloaded from its saved text, and expects the same persons from both.
  */
 #include "analysis/report_model.h"
 
@@ -107,7 +108,13 @@
   LitRecherche(ini, lu);
   EXPECT_TRUE(lu.dansRapport);
   EXPECT_EQ(lu.titre, "Les Martin");
+  EXPECT_EQ(lu.conditions[0].code, "<nom>");
+  EXPECT_EQ(lu.conditions[0].test, 4);
+  EXPECT_EQ(lu.conditions[0].valeur, "MAR");
+  EXPECT_EQ(lu.conditions[1].code, "<dn>");
   EXPECT_EQ(lu.conditions[1].test, 9);
+  EXPECT_EQ(lu.conditions[1].valeur, "1900");
+  EXPECT_FALSE(lu.conditions[2].Complete());  // never filled in
   EXPECT_EQ(lu.etOu[0], EtOu::Ou);
   EXPECT_EQ(lu.etOu[1], EtOu::Aucun);
   // An empty INI gives the defaults: outside the report, the default title, and test -1 on
@@ -120,6 +127,37 @@
   EXPECT_EQ(d.conditions[0].test, -1);
 }
 
+// The search as it comes back after a save: written to an INI file, whose text is parsed afresh
+// and read.
+TRechercheAvancee Recharge(const TRechercheAvancee& r) {
+  FichierIni ecrit;
+  EcritRecherche(ecrit, r);
+  FichierIni relu;
+  relu.ChargeTexte(ecrit.Texte());
+  TRechercheAvancee lu;
+  LitRecherche(relu, lu);
+  return lu;
+}
+
+TEST(RechercheAvancee, ThreeConditionsSurviveTheFileText) {
+  TRechercheAvancee r;
+  r.titre = "Les aînés"_ansi;
+  r.conditions[0] = {"<prénoms>"_ansi, 0, "Élise"_ansi};
+  r.conditions[1] = {"<eve:Naissance,année>"_ansi, 14, "1920"};
+  r.conditions[2] = {"<note>", 4, "<nom>"};
+  r.etOu = {EtOu::Et, EtOu::Ou};
+  const TRechercheAvancee lu = Recharge(r);
+  EXPECT_FALSE(lu.dansRapport);
+  EXPECT_EQ(lu.titre, r.titre);
+  for (size_t i = 0; i < r.conditions.size(); ++i) {
+    EXPECT_EQ(lu.conditions[i].code, r.conditions[i].code) << i;
+    EXPECT_EQ(lu.conditions[i].test, r.conditions[i].test) << i;
+    EXPECT_EQ(lu.conditions[i].valeur, r.conditions[i].valeur) << i;
+  }
+  EXPECT_EQ(lu.etOu[0], EtOu::Et);
+  EXPECT_EQ(lu.etOu[1], EtOu::Ou);
+}
+
 class Recherche : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,6 +172,10 @@
   TR Evalue(const TRechercheAvancee& r, const TR* rapport = nullptr) {
     TR res;
     EXPECT_TRUE(EvalueRecherche(a.Ctx(), r, rapport, res));
+    // Saved and reloaded, the search keeps the same persons.
+    TR relu;
+    EXPECT_TRUE(EvalueRecherche(a.Ctx(), Recharge(r), rapport, relu));
+    EXPECT_EQ(relu.Vecteur(), res.Vecteur());
     return res;
   }
   ArbreRapport a;
@@ -166,6 +208,40 @@
   EXPECT_EQ(Evalue(r, &rapport).Vecteur(), (std::vector<int>{durand}));
 }
 
+TEST_F(Recherche, ChainEndsAtMissingCombinerOrIncompleteCondition) {
+  // Each condition keeps one person, so the result shows which conditions were joined.
+  TRechercheAvancee r;
+  r.conditions[0] = {"<nom>", 4, "MART"};
+  r.conditions[1] = {"<nom>", 4, "MARI"};
+  r.conditions[2] = {"<nom>", 4, "DUR"};
+  r.etOu = {EtOu::Ou, EtOu::Ou};
+  EXPECT_EQ(Evalue(r).Vecteur(), (std::vector<int>{martin, marion, durand}));
+  r.etOu = {EtOu::Ou, EtOu::Aucun};
+  EXPECT_EQ(Evalue(r).Vecteur(), (std::vector<int>{martin, marion}));
+  // Condition 3 is not joined past a missing first combiner.
+  r.etOu = {EtOu::Aucun, EtOu::Ou};
+  EXPECT_EQ(Evalue(r).Vecteur(), (std::vector<int>{martin}));
+  // Nor past a condition 2 without a test.
+  r.etOu = {EtOu::Ou, EtOu::Ou};
+  r.conditions[1].test = -1;
+  EXPECT_EQ(Evalue(r).Vecteur(), (std::vector<int>{martin}));
+  r.conditions[1].test = 4;
+  r.conditions[2].test = -1;
+  EXPECT_EQ(Evalue(r).Vecteur(), (std::vector<int>{martin, marion}));
+}
+
+TEST_F(Recherche, ReportListCountsOnlyWhenAskedFor) {
+  TRechercheAvancee r;
+  r.conditions[0] = {"<nom>", 4, "MAR"};
+  TR rapport(10);
+  rapport.Add(marion);
+  EXPECT_EQ(Evalue(r, &rapport).Vecteur(), (std::vector<int>{martin, marion}));
+  r.dansRapport = true;
+  EXPECT_EQ(Evalue(r, &rapport).Vecteur(), (std::vector<int>{marion}));
+  // Without a report list there is nobody to search among.
+  EXPECT_EQ(Evalue(r).Count(), 0);
+}
+
 TEST_F(Recherche, ValueTemplateIsExpandedForEachPerson) {
   // "texte commence par" <nom>: each person's note against its own surname.
   TRechercheAvancee r;
@@ -192,6 +268,12 @@
   // contents of res as they were.
   EXPECT_FALSE(EvalueRecherche(a.Ctx(), r, nullptr, res));
   EXPECT_EQ(res.Vecteur(), (std::vector<int>{42}));
+  // The reloaded search is refused in the same way.
+  EXPECT_FALSE(EvalueRecherche(a.Ctx(), Recharge(r), nullptr, res));
+  EXPECT_EQ(res.Vecteur(), (std::vector<int>{42}));
+  // A missing test alone does not suspend the search: the value has its code.
+  EXPECT_FALSE(RechercheSuspendue(r));
+  EXPECT_FALSE(RechercheSuspendue(Recharge(r)));
   r.conditions[1] = {"", 0, "x"};
   // A later condition with a value but no code also makes the search suspended.
   EXPECT_TRUE(RechercheSuspendue(r));
